Without a current world, `QualityLevels::Names()` returns an empty list, while `GetQualityLevel()` still returns the default index. Code that uses the level to pick a name therefore has to check for this case first. When there is no world, we want the names of the levels that a new world starts with, so that the default index names a real entry. Results with a world must stay as they are.

When `Current` returns null, `Names` falls back on an empty vector, and the comment above it says that `GetQualityLevel` still returns the default index in that case. The two results contradict each other: one says that there are no levels, the other says which level is selected. The comment passes the problem on to callers by telling them to check the size first. The header, however, promises that without a world the getters give the defaults of a new world, and `Names` is the getter that breaks this promise.

The data for a proper answer is already within reach. `DefaultLevel` calls `QualityState::DefaultLevels()`, copies one entry into a static and lets the rest of the list go. I keep the whole list in a static instead, behind a small local `DefaultLevels`, and let `DefaultLevel` index into that. It still returns a reference that stays valid, because the vector is const and lives as long as the program. The cast and the requirement that `DEFAULT_LEVEL` be a valid index stay, together with the comment that explains them. A second helper, `DefaultNames`, collects the `name` of each entry in list order. I prefer this to writing the six names out in this file, because a literal list would go stale as soon as someone renamed or added a default level. Returning -1 from `GetQualityLevel` would also remove the contradiction, but it would break the documented default, and a test already expects `DEFAULT_LEVEL` there.

Take a call made with no world. Today `Names()` gives an empty vector and `GetQualityLevel()` gives 2, so `names[2]` reads past the end of the vector. With the new fallback, `Names()` gives "Very Low", "Low", "Medium", "High", "Very High" and "Ultra", and index 2 is "Medium", the level a world starts at. Now take a world whose content defines two levels of its own. `q` is not null, so the result is still whatever `q->Names()` returns, and the default list plays no part.

One effect is visible to callers: code that treats an empty result as a sign that there is no world no longer gets that sign. I know of no caller that does this, but it is worth a search before merging. The lookup still goes through `Current("QualityLevels::Names")`, so a call without a world is logged as before. Two comments have to follow the new behaviour: the one above `Names`, whose advice to check the size no longer applies, and the summary at the top of the file, which does not say what `Names` falls back on.

A test should call `Names()` with no world and compare the result, entry by entry, with the names in `QualityState::DefaultLevels()`. It should also check that `GetQualityLevel()` is a valid index into that result and that the entry there is "Medium". A second case should set a custom list on a world and check that `Names()` returns the custom names, so that the fallback cannot leak into the normal path.

@@ -1,8 +1,8 @@
 /*
  * Gives static access to the current world's QualityState, which answers for the level and the
  * settings in effect. Each function looks the state up under its own name and forwards to it. When
- * there is none, the getters for the level and its settings fall back on the default level, and
- * setters change nothing.
+ * there is none, the getters for the level and its settings fall back on the default level, Names
+ * gives the names of the default list, and setters change nothing.
  */
 #include "platform/render/quality_levels.h"
 
@@ -15,23 +15,36 @@
     return detail::CurrentService<QualityState>(operation);
 }
 
-// A new world's values, for calls made without a world.
+// A new world's list of levels, for calls made without a world.
+const std::vector<QualityLevel>& DefaultLevels() {
+    // A static copy, made on the first call, lets this function and DefaultLevel return
+    // references that stay valid.
+    static const std::vector<QualityLevel> levels = QualityState::DefaultLevels();
+    return levels;
+}
+
+// The level that a new world starts at.
 const QualityLevel& DefaultLevel() {
-    // A static copy, made on the first call, lets the function return a reference that stays
-    // valid. DEFAULT_LEVEL must be an index into the default list; a negative one would turn into
-    // a huge index in the cast.
-    static const QualityLevel level =
-        QualityState::DefaultLevels()[static_cast<std::size_t>(QualityState::DEFAULT_LEVEL)];
-    return level;
+    // DEFAULT_LEVEL must be an index into the default list; a negative one would turn into a huge
+    // index in the cast.
+    return DefaultLevels()[static_cast<std::size_t>(QualityState::DEFAULT_LEVEL)];
+}
+
+// The names of a new world's levels, in the order of the list.
+std::vector<std::string> DefaultNames() {
+    std::vector<std::string> names;
+    names.reserve(DefaultLevels().size());
+    for (const QualityLevel& level : DefaultLevels()) names.push_back(level.name);
+    return names;
 }
 
 }  // namespace
 
-// Without a state the list is empty while GetQualityLevel still returns the default index, so
-// check the size before using the level to index the names.
+// Without a state these are the names of the default list, the one that the default index returned
+// by GetQualityLevel belongs to, so the level can index the names in that case too.
 std::vector<std::string> QualityLevels::Names() {
     const QualityState* q = Current("QualityLevels::Names");
-    return q != nullptr ? q->Names() : std::vector<std::string>{};
+    return q != nullptr ? q->Names() : DefaultNames();
 }
 
 int QualityLevels::GetQualityLevel() {
